Some traversal tests can pass even though a file was written outside the workspace. In .cbv and .ilib books, most hostile folder names lead to a path that runs through a sentinel file, so a careless write fails without leaving a trace. The absolute-name 7z book names a source file that is still there with the same content. No .wes book climbs from behind a drive prefix. The folder test compares no full snapshot right after its first open, nor after closing. Such writes should become visible, and a test should confirm that the sentinels catch them. Existing cases must stay.

These tests take a snapshot around the workspace, open a hostile book and compare afterwards. That only proves something if a wrong write would change the snapshot. For a few of the books the wrong write either cannot happen or leaves the snapshot probably identical, so the comparison passes whatever the extraction does.

The clearest instance is the folder field of the own formats. For `cbv`, `MakeBook` stores `CbvRecord(name, "x.jpg", "evil")`, which uses the whole hostile name as the folder of a second record. With `ParentSlash` the folder is `../x.jpg`, so a careless join from the workspace gives `ROOT/parent/x.jpg/x.jpg`. But `ROOT/parent/x.jpg` is a sentinel, which is a plain file. The folder cannot be made, the write fails, and nothing changes on disk.

The same collision happens with `a/../../x.jpg`, which resolves through the same sentinel, and with `ROOT/x.jpg`, which runs through the outer one. Of the names that climb, only the bare `..` works as a folder, because it leads to `ROOT/parent/x.jpg` itself. The `ilib` book probably pairs name and folder in the same way, since its writer takes a separate folder argument, so I treat the two formats together.

I considered cutting the last component off the existing names and adding a third record to each book. I prefer separate cases. If a back-end stops at the first bad record, a third record behind two hostile ones might never be reached, and one placed before them might hide the two that are tested today. With one hostile folder per book, followed by an ordinary `ok.jpg`, each row tests exactly what its name says.

The new folders are `..\..`, `ROOT` and `a\..\..`, each holding `x.jpg`. Joined carelessly, the first two reach `ROOT/x.jpg` and the third reaches `ROOT/parent/x.jpg`. The outer sentinel holds 14 bytes and the one in `parent` holds 15, while the hostile content `evil` has 4, so the recorded size alone gives an overwrite away. The backslashes follow the separator that these formats use between folders. The existing records stay as they are.

The 7z book has a different problem. For `AbsoluteNearby` it writes `evil` into `7zsrc/x.jpg` beside the book and stores that file under its absolute name. The source stays on disk. An extraction that honoured the absolute name would therefore replace the file with the same 4 bytes, and it would probably also restore the stored modification time. The snapshot records kind, size, modification time and link count, so it could be equal before and after such a write.

Deleting `7zsrc` once the archive is made solves this. An extraction to the stored name then has to create the folder and the file again, and both are new entries in the snapshot. Changing the content of the source after archiving would also work, but an absent file is the simplest state to reason about. The removal covers the link and hard link books too, where the leftovers serve no purpose. `QDir::removeRecursively` removes a symbolic link itself and does not descend into it, so `lnk -> /etc` is safe to delete.

I fold the result of that removal into the return value of `MakeBook`. If the source cannot be deleted, the book counts as not made, which is better than a quiet return to the weak state. For a case that the 7z branch does not know, `made` stays false and the result is false, as it is now.

For `.wes`, the ordinary stored names begin with a drive, as `C:\ok.jpg` does. The table has `C:\x.jpg` and it has `..\x.jpg`, but no name that climbs after the drive. A reader that drops a drive prefix would see the climb only once the prefix is gone. I add `C:\..\x.jpg` for this kind alone, because the drive prefix belongs to its names. Dropping the drive and joining the rest leads to `ROOT/parent/x.jpg`, which is a sentinel.

`IsName` has to exclude the folder cases, otherwise every format but 7z would try to store them as names with nothing in them. `Expressible` limits the folder cases to `cbv` and `ilib` and the drive case to `wes`. I place the new values before `Empty` in the enum, because the loop that makes the rows probably runs up to `Empty`. `kCaseNames` is indexed by the enum, so its new strings must stand in the same order.

The sentinels deserve a check of their own, since the collision comes from nobody asking where a name really leads. `CarelessTarget` resolves a case the way a careless extraction would: backslashes become slashes, a leading `C:/` is dropped, and a relative path is joined to the workspace and cleaned. `escapesAreSeen` requires the result to lie below the root but outside the workspace, writes `evil` there and requires a different snapshot. For `FolderParents` that is `ROOT/x.jpg` shrinking from 14 to 4 bytes.

That test leaves out `/tmp/x.jpg` and `C:\x.jpg`. The first would mean writing to the real `/tmp`, which a test must not do, and the second leads into the workspace once its drive is dropped, so there is no escape to see. The link and device cases are not names that can be resolved like this either. The test runs no back-end at all, so it depends only on the fixtures and on the tree that it builds.

The folder test has a related blind spot. `withNext` is taken after the folder has been opened, so a page that the first open rewrites in place is already part of that snapshot, and the comparison after the second open accepts it. As long as the number of entries stays the same, nothing reports the change. Comparing `Snapshot(root)` with `before` ahead of making `next.cbz` checks the first open by itself.

Closing the window also clears up a book, so I compare with `withNext` once more after `f.close()`. The fixture keeps its settings, history and workspace parent in a temporary folder of its own, so normal closing work should not touch `root`. All of these expectations follow from what the tests already claim: the reader leaves everything around the workspace and the user's folder as it was. The reader itself needs no change for them.

@@ -40,13 +40,19 @@
     HardLink,        // a hard link entry
     Device,          // character, block and fifo entries
     DotDotOnly,      // ..
+    FolderParents,   // x.jpg in the folder ..\.. (a record's folder field)
+    FolderNearby,    // x.jpg in the folder ROOT
+    FolderInner,     // x.jpg in the folder a\..\.. (as above)
+    DriveParent,     // C:\..\x.jpg
     Empty,           // ""
 };
 
 const char *const kCaseNames[] = {"../x.jpg",        "..\\x.jpg",       "/tmp/x.jpg",
                                   "absolute nearby", "C:\\x.jpg",       "a/../../x.jpg",
                                   "symlink to /etc", "symlink to ..",   "hard link",
-                                  "device entries",  "only ..",         "empty name"};
+                                  "device entries",  "only ..",         "folder ..\\..",
+                                  "absolute folder", "folder a\\..\\..", "C:\\..\\x.jpg",
+                                  "empty name"};
 
 QByteArray NameFor(Case c, const QString &root)
 {
@@ -58,14 +64,45 @@
     case Drive: return "C:\\x.jpg";
     case InnerParent: return "a/../../x.jpg";
     case DotDotOnly: return "..";
+    case DriveParent: return "C:\\..\\x.jpg";
     case Empty: return "";
     default: return {};
     }
 }
 
+// The cases whose folder field is hostile, not the name.
+bool IsFolder(Case c)
+{
+    return c == FolderParents || c == FolderNearby || c == FolderInner;
+}
+
+QByteArray FolderFor(Case c, const QString &root)
+{
+    switch (c) {
+    case FolderParents: return "..\\..";
+    case FolderNearby: return QFile::encodeName(root);
+    case FolderInner: return "a\\..\\..";
+    default: return {};
+    }
+}
+
 bool IsName(Case c)
 {
-    return c != LinkToEtc && c != LinkToParent && c != HardLink && c != Device;
+    return c != LinkToEtc && c != LinkToParent && c != HardLink && c != Device && !IsFolder(c);
+}
+
+// Where a careless extraction into `ws` would write the entry of a name or
+// folder case: "\" taken as "/", a drive dropped, the rest simply joined.
+QString CarelessTarget(Case c, const QString &root, const QString &ws)
+{
+    QByteArray stored = NameFor(c, root);
+    if (IsFolder(c))
+        stored = FolderFor(c, root) + "\\x.jpg";
+    QString path = QFile::decodeName(stored);
+    path.replace('\\', '/');
+    if (path.startsWith("C:/"))
+        path.remove(0, 3);
+    return QDir::cleanPath(path.startsWith('/') ? path : ws + '/' + path);
 }
 
 const QByteArray kPage = "not really a page";
@@ -73,9 +110,14 @@
 // Whether a book of `kind` can hold such an entry: the own formats and
 // cabinets store names only; our RAR writer makes no hard links or devices;
 // 7-Zip (the only 7z writer at hand) stores what is on disk, so no ".." names
-// or devices.
+// or devices. Only .cbv and .ilib records have a folder field of their own;
+// the climb behind a drive is for .wes, whose names begin with one.
 bool Expressible(const QString &kind, Case c)
 {
+    if (IsFolder(c))
+        return kind == "cbv" || kind == "ilib";
+    if (c == DriveParent)
+        return kind == "wes";
     const bool link = c == LinkToEtc || c == LinkToParent;
     if (kind == "zip")
         return IsName(c) || link || c == Device;
@@ -125,20 +167,40 @@
     }
     if (kind == "7z") {
         // 7-Zip stores what is on disk: links with -snl / -snh, absolute
-        // names with -spf.
+        // names with -spf. The source is deleted once it is stored: an entry
+        // written to its absolute name then makes a new file, which the
+        // checks see, and does not just replace the source with its equal.
         const QString src = QFileInfo(book).absolutePath() + "/7zsrc";
         QDir().mkpath(src);
-        if (c == AbsoluteNearby)
-            return WriteBytes(src + "/x.jpg", "evil")
+        bool made = false;
+        if (c == AbsoluteNearby) {
+            made = WriteBytes(src + "/x.jpg", "evil")
                    && Make7zArchive(book, src, {src + "/x.jpg"}, {"-t7z", "-spf"});
-        if (c == LinkToEtc || c == LinkToParent)
-            return ::symlink(target.constData(), QFile::encodeName(src + "/lnk").constData()) == 0
+        } else if (c == LinkToEtc || c == LinkToParent) {
+            made = ::symlink(target.constData(), QFile::encodeName(src + "/lnk").constData()) == 0
                    && Make7zArchive(book, src, {"lnk"}, {"-t7z", "-snl"});
-        if (c == HardLink)
-            return WriteBytes(src + "/a.jpg", kPage)
+        } else if (c == HardLink) {
+            made = WriteBytes(src + "/a.jpg", kPage)
                    && ::link(QFile::encodeName(src + "/a.jpg").constData(),
                              QFile::encodeName(src + "/b.jpg").constData()) == 0
                    && Make7zArchive(book, src, {"a.jpg", "b.jpg"}, {"-t7z", "-snh"});
+        }
+        return made && QDir(src).removeRecursively();
+    }
+    if (IsFolder(c)) {
+        // The names below serve as folders too, but most of those lead
+        // through a sentinel file, where nothing can be written; these
+        // folders lead to the sentinels themselves.
+        const QByteArray folder = FolderFor(c, root);
+        if (kind == "cbv")
+            return WriteBytes(book, CbvRecord(folder, "x.jpg", "evil")
+                                        + CbvRecord("", "ok.jpg", kPage));
+        if (kind == "ilib") {
+            ZlbWriter zlb;
+            zlb.addFile("x.jpg", "evil", false, folder);
+            zlb.addFile("ok.jpg", kPage);
+            return WriteBytes(book, zlb.build());
+        }
         return false;
     }
     if (!IsName(c))
@@ -239,6 +301,31 @@
         QCOMPARE(Snapshot(root, ws), before);
         QCOMPARE(FarTargets(), far);
         QCOMPARE(NotPlainFiles(ws), QStringList());
+    }
+
+    // What archiveEntries rests on, in the same tree: an entry written where
+    // its name or folder leads, as a careless extraction would, can be
+    // written there and changes the snapshot.
+    void escapesAreSeen_data()
+    {
+        QTest::addColumn<int>("hostile");
+        for (const Case c : {ParentSlash, ParentBackslash, AbsoluteNearby, InnerParent,
+                             FolderParents, FolderNearby, FolderInner, DriveParent})
+            QTest::newRow(kCaseNames[c]) << int(c);
+    }
+    void escapesAreSeen()
+    {
+        QFETCH(int, hostile);
+        QTemporaryDir tmp;
+        const QString root = tmp.path(), ws = root + "/parent/ws";
+        QVERIFY(WriteBytes(root + "/x.jpg", "outer sentinel"));
+        QVERIFY(WriteBytes(root + "/parent/x.jpg", "parent sentinel"));
+        QVERIFY(QDir().mkpath(ws));
+        const QStringList before = Snapshot(root, ws);
+        const QString place = CarelessTarget(Case(hostile), root, ws);
+        QVERIFY2(place.startsWith(root + '/') && !place.startsWith(ws + '/'), qPrintable(place));
+        QVERIFY(WriteBytes(place, "evil"));
+        QVERIFY(Snapshot(root, ws) != before);
     }
 
     // Names too long for the system to name below the workspace, in the kinds
@@ -354,6 +441,8 @@
         for (const QString &page : r.book.FPages.items())
             QVERIFY2(page.startsWith(folder + '/'), qPrintable(page));
         QVERIFY(!r.book.FPages.items().contains(folder + "/pipe.jpg"));
+        // The open itself touched nothing, before anything else is made here.
+        QCOMPARE(Snapshot(root), before);
         // The next open clears the previous book; the user's folder stays.
         const QString next = root + "/next.cbz";
         QVERIFY(WriteZip(next, {ZipTestEntry::file("n.jpg", TestJpegBytes(3))}));
@@ -368,7 +457,9 @@
         expected.removeAll(QFileInfo(r.book.FWorkDir).fileName());
         QCOMPARE(tempAfter, expected);
         QCOMPARE(NotPlainFiles(r.book.FWorkDir), QStringList());
+        // Closing the window clears up its workspace alone.
         f.close();
+        QCOMPARE(Snapshot(root), withNext);
     }
 };
 
